The simulation setup test covers only a small part of what a setup file carries. It changes just the resonance frequency of the model, so any other model setting could be lost, or read back into the wrong place, without a failure. The order check also passes when the memory sweep section is missing altogether. Please have the tests show that every saved model setting survives writing and loading, that the unsaved invert switch does not travel, and that loading a setup without the simulation section keeps the model as it was.

The round-trip test sets `ModelObj->Freson` to 1.25e9, writes a setup, changes `Freson` to 5e8, loads the file and expects 1.25e9 back. That proves the simulation section is written and read for one value. `TModelSetup`, the record that the model header describes as the saved settings, holds 21 members: 18 of type `Extended`, plus `Typ`, `DipS21` and `HowTdr`. The other 20 are never looked at after the load.

This matters because the section is the only place where these settings are kept. If the writer omits a key, or the reader stores two similar keys in each other's member, the user loads a setup and silently simulates a different device. The pairs `L1ser` and `L2ser`, or `C1par` and `C2par`, are where such a slip is easiest to make.

There is a second weakness in the order checks. `kit`, `model` and `sweeps` come from `text.find`, which gives `std::string::npos` for a missing header. Only `model` is asserted to be found. A missing `kit` still fails, because `npos` is not less than `model`. A missing `sweeps` passes, because any real position is less than `npos`. So if `model` is 4000 and the memory sweep header is absent, `EXPECT_LT(model, sweeps)` succeeds today. An `ASSERT_NE` on `sweeps` stops the test at that point and gives the order check its meaning.

For the settings I use a table that pairs a pointer to each real-valued member with the value it is to carry. `ChangeModel` stores the table and the three other settings in `ModelObj`, and `ExpectChangedModel` compares the same table with the object. A row therefore serves both directions, and a setting cannot be changed without also being checked. Writing 21 assignments and 21 expectations by hand in each test would be longer and would invite exactly the mismatch I want to catch.

Comparing the section's text before and after the load would be shorter still, but it has a blind spot: a member that is never written gives the same text both times. Building a section by hand would tie the test to key names and number formats. Going through the members avoids both problems and leaves the stored format to the program.

The values need some care. Each one differs from the member's default, so a reader that falls back to the default is caught. The two line lengths, the four inductances and the four capacitances also differ among themselves, so swapped keys show up. I keep the values close to ordinary ones, such as 75 ohms for `Rload` and 2e-12 for `C1par`, because the key handler replaces out-of-range values with defaults. I do not have the exact ranges at hand, but values this modest are probably well inside them.

Before the load, the model goes back to its defaults through `SetDefaults` instead of having only `Freson` overwritten. Take `Rload`: it is written as 75 and is 55 after the reset. If its key were lost, the present test would still pass, since it reads only `Freson`. With the table, the comparison sees 55 against 75 with a tolerance of 0.000075 and fails. `Freson` is 9e8 after the reset, so reading 1.25e9 back still proves that it came from the file, and its existing `EXPECT_DOUBLE_EQ` stays.

The comparison of the real values is relative, one millionth of the expected value. An absolute tolerance cannot serve both 1.25e9 and 2e-12, and exact equality would demand something of the decimal text that the test has no reason to require. All the table's values are positive, so multiplying the value by 1e-6 gives a valid bound without taking an absolute value. The failure output contains the expected number, which is enough to find the row.

`Invert` is the opposite case. The model header says that it is not saved and that `SetDefaults` keeps its value. The test therefore sets it to true before writing and clears it explicitly before loading. If it ever started to travel with the setup, it would come back as true and `EXPECT_FALSE` would report it.

The remaining case is a setup without the simulation section, which is what the instrument edition writes. The setup reader is documented to keep an object's state where the text has no key. I write a setup while the model has its defaults, cut out the text from the section's header through its closing empty line, and write the result back to the same path. Keeping the path leaves the companion file beside it, so a missing companion cannot become a second difference. The stream is opened in binary mode so that the CRLF line ends stay as they are, and the file is read back to confirm that the shortened text is really there.

The model is then changed and the shortened file loaded. The defaults were in the section that was cut, so a model that falls back to them, for example `Rload` at 55, would fail against 75. The load must also report success, because a setup without this section is still a valid setup. The header text now serves two tests, so it becomes one constant, and `<fstream>` is the one further include. Only the tests change; the program's behaviour and its file format are untouched.

@@ -17,37 +17,105 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
 
-// Freson is written as 1.25 GHz and set to 500 MHz before the load, so reading 1.25e9 back shows
-// the value came from the file's simulation section and not from memory.
+constexpr const char* ModelHeader = "[System simulation setup]\r\n";
+
+// The model's real-valued settings, each with a value that is not its default; settings of one
+// kind get different values, so that swapped keys show.
+const struct {
+    Extended TModelSetup::*field;
+    Extended value;
+} RealSettings[] = {
+    {&TModelSetup::RconstMag, 0.5L}, {&TModelSetup::RconstArg, 45},
+    {&TModelSetup::Freson, 1.25e9L}, {&TModelSetup::Coupling, 0.25L},
+    {&TModelSetup::Quality, 250},    {&TModelSetup::Rload, 75},
+    {&TModelSetup::Length1, 3},      {&TModelSetup::Length2, 2},
+    {&TModelSetup::L1ser, 2e-9L},    {&TModelSetup::C1ser, 2e-6L},
+    {&TModelSetup::L1par, 3e-9L},    {&TModelSetup::C1par, 2e-12L},
+    {&TModelSetup::L2ser, 4e-9L},    {&TModelSetup::C2ser, 3e-6L},
+    {&TModelSetup::L2par, 5e-9L},    {&TModelSetup::C2par, 3e-12L},
+    {&TModelSetup::Runcert, 0.02L},  {&TModelSetup::TrUncert, 0.03L}};
+
+// Moves every saved setting of the model away from its default.
+void ChangeModel() {
+    ModelObj->Typ = ModelLines;
+    ModelObj->DipS21 = false;
+    ModelObj->HowTdr = TdrMarconi;
+    for (const auto& r : RealSettings)
+        ModelObj->*r.field = r.value;
+}
+
+void ExpectChangedModel() {
+    EXPECT_EQ(ModelObj->Typ, ModelLines);
+    EXPECT_FALSE(ModelObj->DipS21);
+    EXPECT_EQ(ModelObj->HowTdr, TdrMarconi);
+    for (const auto& r : RealSettings) {
+        const double value = static_cast<double>(r.value);
+        EXPECT_NEAR(static_cast<double>(ModelObj->*r.field), value, value * 1e-6);
+    }
+}
+
+// The changed settings are written and the model is back at its defaults before the load, so
+// finding them again shows they came from the file's simulation section and not from memory.
+// Invert is not saved: it is on while writing and must stay off after the load.
 TEST(SetupSim, ModelSectionTravelsWithTheSetup) {
     SimSystem sys;
     PromptScript quiet;
     ASSERT_NE(ModelObj, nullptr);
-    ModelObj->Freson = 1.25e9L;
+    ChangeModel();
+    ModelObj->Invert = true;
     const std::string path = UserDir + "model.stp";
     ASSERT_TRUE(WriteSetupFile(path, "", SetupItemSelection));
     const std::string text = ReadWholeFile(path);
     // Headers are searched with their CRLF line ends, as the file is written; the two order checks
     // put the simulation section after the standards and before the memory sweeps.
     const std::size_t kit = text.find("[Calibration standards]\r\n");
-    const std::size_t model = text.find("[System simulation setup]\r\n");
+    const std::size_t model = text.find(ModelHeader);
     const std::size_t sweeps = text.find("[MemSweep setup]\r\n");
     ASSERT_NE(model, std::string::npos);
+    ASSERT_NE(sweeps, std::string::npos);
     EXPECT_LT(kit, model);
     EXPECT_LT(model, sweeps);
 
-    ModelObj->Freson = 5e8L;
+    ModelObj->SetDefaults();
+    ModelObj->Invert = false;
     bool ok = false;
     LoadSetup(path, SetupItemSelection, ok);
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(static_cast<double>(ModelObj->Freson), 1.25e9);
+    ExpectChangedModel();
+    EXPECT_FALSE(ModelObj->Invert);
     // The PromptScript collects the prompts, so an empty list of messages means the load raised
     // none.
     EXPECT_TRUE(quiet.Of(PromptScript::Kind::Message).empty());
+}
+
+// A setup of the instrument edition has no simulation section. One is made here by cutting the
+// section, up to its closing empty line, out of a file written with the model's defaults.
+TEST(SetupSim, SetupWithoutTheModelSectionKeepsTheModel) {
+    SimSystem sys;
+    PromptScript quiet;
+    ASSERT_NE(ModelObj, nullptr);
+    const std::string path = UserDir + "plain.stp";
+    ASSERT_TRUE(WriteSetupFile(path, "", SetupItemSelection));
+    std::string text = ReadWholeFile(path);
+    const std::size_t model = text.find(ModelHeader);
+    ASSERT_NE(model, std::string::npos);
+    const std::size_t end = text.find("\r\n\r\n", model);
+    ASSERT_NE(end, std::string::npos);
+    text.erase(model, end + 4 - model);
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(ReadWholeFile(path), text);
+
+    ChangeModel();
+    bool ok = false;
+    LoadSetup(path, SetupItemSelection, ok);
+    EXPECT_TRUE(ok);
+    ExpectChangedModel();
 }
 
 TEST(SetupSim, AutomaticSetupHasTheEditionName) {
